Summing the atom phases is the costliest part of a projected potential. For each y group, or each atom when the column table is too large, a row task goes over all its reflections and reads and writes back the running sums. The table-free path also calls cosine and sine for both h and -h, although the two results are conjugate. Large cells therefore spend much of their time on memory traffic and repeated trigonometry. Make these phase sums cheaper. The order in which terms enter the float sums must stay as it is, so that computed potentials do not change.

The cost sits in the accumulate lambda inside the row body. It receives a fractional y, a weight and two column pointers, forms the row phase cr and ci, and then walks over 4 * quads reflections in groups of four floats. In each step it loads r and i from the columns, loads a and b from accRe and accIm, adds the complex product, and stores a and b again. The arithmetic is small compared with the loads and stores around it.

That walk is repeated for each term of a species, where a term is a y group when the table exists and a single atom when it does not. Take a species with 5 groups and a row with n = 7, so quads = 2. The present lambda makes 5 passes of 2 steps, which means accRe and accIm are each loaded 10 times and stored 10 times. Nothing needs those intermediate stores, because the next pass reads the same values straight back.

The remedy is to let one pass take several terms. I keep the running sums a and b in registers while four terms are added to them, and store them once at the end of the step. For the same 5 groups, four go through one pass of 2 steps and the fifth through a single pass of 2 steps. That gives 4 loads and 4 stores of each sum instead of 10, while the number of multiplications stays the same.

The main constraint is that the result must not move. The phase sums are kept in float, and float addition is not associative, so adding the four products together first and then adding their total to a would give slightly different potentials. AddPhaseTerms therefore adds the terms to a one after another, in the order they arrive. Each lane sees the same sequence of additions as before, and each addition is written as the same expression. If the build lets the compiler fuse multiplications and additions, that choice is probably the same for both forms, but an exact comparison should confirm it.

I choose four terms per pass because of registers. Four terms need eight coefficients, and the two running sums and the two loaded column values bring that to twelve, which still fits the sixteen SIMD registers of x86-64. Eight terms would need sixteen registers for the coefficients alone, and the spills would bring back part of the memory traffic I want to remove.

Other approaches are less attractive. Widening the vectors to eight floats would tie the code to certain targets, whereas Float4 is described as fitting one register on every target. Merging terms of different species would not work, since the sums are cleared at the start of each species and are gathered per species on purpose. Reordering the atoms by x to share columns would change the order of the float additions, which I want to avoid.

The number of terms is a template argument, so the compiler knows the length of the inner loop and can unroll it. I also copy the terms into a local array before the loop starts. The stores into the float sums could otherwise alias the cr and ci members as far as the compiler can tell, and it would have to read the coefficients again in each step.

Inside the row body, accumulate no longer adds anything itself until a batch is full. It computes cr and ci as it does today, puts them with the two pointers into batch, and calls flush when pending reaches kPhaseBatch. Flush hands a full batch to the four-term pass and sends a shorter remainder through single-term passes in order. A species with one to three groups therefore does the same work as now, apart from the small cost of the queue.

Delaying the addition has one consequence that must not be missed: a queued term holds pointers, not values. With the table this is probably harmless, because the pointers should lead into table storage that stays unchanged while the rows run. Without the table, the atom loop writes the columns of each atom into colRe and colIm, and today the next atom overwrites them. With one shared buffer, four queued terms would all read the last atom's columns. So the buffers grow to kPhaseBatch blocks of 4 * quads entries, and an atom writes to the block numbered by pending. A full batch is flushed before pending returns to 0, so no block is reused while a term still points at it.

The other consequence is the remainder. After the last group or atom of a species, up to three terms may still be waiting, and the sums are incomplete until they are added. One flush after the two branches covers both of them, and it comes before the row factors and the scattering factor are applied. Since pending is declared per species, no term can carry over into the next one.

The table-free path has a second cost that batching does not touch, which is trigonometry. For each atom and each row it calls std::cos and std::sin for all n values of h. The angle for -h is the exact negative of the angle for h, cosine is even and sine is odd, so a positive h whose partner lies in the run can take its column values from the entry of -h. The run is filled in ascending h, so that entry is already there.

As an example, take h1 = -3 and n = 7. Today the loop makes 7 cosine and 7 sine calls per atom. With the reuse, h = -3 to 0 are computed, which is 4 of each, and h = 1, 2 and 3 copy entries 2, 1 and 0 with the sine part negated. For x = 0.25 and h = -1, colIm holds 1, and for h = 1 it becomes -1, which is what the direct calculation gives. The run need not be symmetric: with h1 = -2 and h = 3 the partner index is -1, so the test fails and the value is computed as today.

The padding lanes need a look too. A pass reads 4 * quads entries, while the atom loop fills only n of them. The blocks are set to zero when they are created and the loop never writes past n, so the spare lanes of each block keep contributing zero, as the single buffer does now. The body creates these vectors itself, so row tasks still share no scratch memory, and the batches depend on the number of terms and not on the thread count.

A test should pin down equality rather than speed. It should use species with 1, 3, 4, 5 and 8 distinct y values, so that a lone remainder, a full batch and both together occur, and compare the potential with a direct sum over the atoms within float accuracy. An oblique cell would cover runs of h that are not centred on 0. The table-free path needs a model large enough to exceed the table limit, so it is probably better checked by a comparison outside the quick tests. The speed gain itself still has to be measured on a large cell.

@@ -3,9 +3,10 @@
  * FFT, and also divides atoms among slices and compares slices. CalculateProjectedPotential
  * derives the reciprocal metric and the reflection circle, builds phase and factor tables that are
  * only read afterwards, then hands rows of constant k to RunPotentialRows. Each row task sums
- * phases per species, weights them with that species' factor and writes its own image row and the
- * mirrored one, so tasks share no output and need no locks. Reflection candidates are merged, and
- * the FFT started, only after every row has finished.
+ * phases per species, up to four y groups or atoms in one pass over the row, weights them with that
+ * species' factor and writes its own image row and the mirrored one, so tasks share no output and
+ * need no locks. Reflection candidates are merged, and the FFT started, only after every row has
+ * finished.
  */
 #include "simulation/engine/ProjectedPotential.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kMaxColumnTableBytes = std::size_t(256) << 20;
 // Samplings below this many pixels run on the calling thread.
 constexpr std::size_t kSerialPixels = 64 * 64;
+// Terms (y groups or single atoms) that one pass over a row's reflections adds to the phase sums.
+// The eight coefficients of four terms, the two running sums and the two loaded column values fit
+// the sixteen SIMD registers of x86-64.
+constexpr int kPhaseBatch = 4;
 
 // Four floats the compiler keeps in one SIMD register on every target.
 typedef float Float4 __attribute__((vector_size(16)));
@@ -47,6 +52,39 @@
     Double2 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// One y group or atom as a row adds it: the row phase times the weight, and the column values from
+// the row's first reflection on. The columns are only pointed to and must stay unchanged until the
+// term has been added.
+struct PhaseTerm {
+    float cr = 0.0f, ci = 0.0f;
+    const float* re = nullptr;
+    const float* im = nullptr;
+};
+
+// Adds (cr + i ci) * (re + i im) of Count terms to ar + i aim for `lanes` reflections, a multiple
+// of four. The running sums stay in registers while the terms are added. Within a lane the terms
+// are added one after another, so the float sums equal those of Count passes with one term each.
+template <int Count>
+inline void AddPhaseTerms(const PhaseTerm* terms, int lanes, float* ar, float* aim)
+{
+    // A local copy, because the stores below could otherwise alias the coefficients, which would
+    // then be read again for every four reflections.
+    PhaseTerm term[Count];
+    std::copy(terms, terms + Count, term);
+    for (int j = 0; j < lanes; j += 4) {
+        Float4 a = LoadFloat4(ar + j);
+        Float4 b = LoadFloat4(aim + j);
+        for (int t = 0; t < Count; ++t) {
+            const Float4 r = LoadFloat4(term[t].re + j);
+            const Float4 i = LoadFloat4(term[t].im + j);
+            a += term[t].cr * r - term[t].ci * i;
+            b += term[t].cr * i + term[t].ci * r;
+        }
+        std::memcpy(ar + j, &a, sizeof a);
+        std::memcpy(aim + j, &b, sizeof b);
+    }
 }
 
 struct RowCandidate {
@@ -512,33 +550,42 @@
         // kept in double.
         std::vector<float> accRe(4 * quads), accIm(4 * quads), colRe, colIm;
         if (!haveTable) {
-            colRe.assign(4 * quads, 0.0f);
-            colIm.assign(4 * quads, 0.0f);
+            // One block of 4 * quads entries for each term of a batch, because a waiting term
+            // still points at its columns. The entries past n stay zero.
+            const std::size_t entries = std::size_t(ProjectedPotentialKernel::kPhaseBatch) * 4 * quads;
+            colRe.assign(entries, 0.0f);
+            colIm.assign(entries, 0.0f);
         }
         double rowFactors[ProjectedPotentialKernel::SeparableFactors::kTerms];
         for (std::size_t si = 0; si < species.size(); ++si) {
             const TPotentialSpecies& s = species[si];
             std::fill(accRe.begin(), accRe.end(), 0.0f);
             std::fill(accIm.begin(), accIm.end(), 0.0f);
-            // Adds weight * exp(-2 pi i k y) times the column values er + i ei to the species'
-            // sums. It reads 4 * quads entries, so both inputs must extend that far beyond their
-            // start.
+            using ProjectedPotentialKernel::kPhaseBatch;
+            ProjectedPotentialKernel::PhaseTerm batch[kPhaseBatch];
+            int pending = 0; // terms waiting in batch
+            // Adds the waiting terms to the species' sums, in the order they were queued.
+            auto flush = [&] {
+                if (pending == kPhaseBatch) {
+                    ProjectedPotentialKernel::AddPhaseTerms<kPhaseBatch>(batch, 4 * quads, accRe.data(),
+                                                                         accIm.data());
+                } else {
+                    for (int t = 0; t < pending; ++t)
+                        ProjectedPotentialKernel::AddPhaseTerms<1>(batch + t, 4 * quads, accRe.data(),
+                                                                   accIm.data());
+                }
+                pending = 0;
+            };
+            // Queues weight * exp(-2 pi i k y) times the column values er + i ei for the species'
+            // sums and adds a full batch at once. Adding reads 4 * quads entries, so both inputs
+            // must extend that far beyond their start and keep their values until the flush.
             auto accumulate = [&](double y, double weight, const float* er, const float* ei) {
                 const double p = ProjectedPotentialKernel::kTwoPi * k * y;
                 const float cr = static_cast<float>(weight * std::cos(p));
                 const float ci = static_cast<float>(-weight * std::sin(p));
-                float* ar = accRe.data();
-                float* aim = accIm.data();
-                for (int j = 0; j < 4 * quads; j += 4) {
-                    const ProjectedPotentialKernel::Float4 r = ProjectedPotentialKernel::LoadFloat4(er + j);
-                    const ProjectedPotentialKernel::Float4 i = ProjectedPotentialKernel::LoadFloat4(ei + j);
-                    ProjectedPotentialKernel::Float4 a = ProjectedPotentialKernel::LoadFloat4(ar + j);
-                    ProjectedPotentialKernel::Float4 b = ProjectedPotentialKernel::LoadFloat4(aim + j);
-                    a += cr * r - ci * i;
-                    b += cr * i + ci * r;
-                    std::memcpy(ar + j, &a, sizeof a);
-                    std::memcpy(aim + j, &b, sizeof b);
-                }
+                batch[pending++] = ProjectedPotentialKernel::PhaseTerm{cr, ci, er, ei};
+                if (pending == kPhaseBatch)
+                    flush();
             };
             if (haveTable) {
                 const auto& groups = rowTable.groups[si];
@@ -554,14 +601,28 @@
                 // the weight.
                 for (int ai : s.atoms) {
                     const TPotentialAtom& atom = model.atoms[ai];
+                    // The block of the batch entry this atom is about to take.
+                    float* re = colRe.data() + std::size_t(pending) * 4 * quads;
+                    float* im = colIm.data() + std::size_t(pending) * 4 * quads;
                     for (int j = 0; j < n; ++j) {
-                        const double q = ProjectedPotentialKernel::kTwoPi * (h1 + j) * atom.x;
-                        colRe[j] = static_cast<float>(std::cos(q));
-                        colIm[j] = static_cast<float>(-std::sin(q));
+                        const int h = h1 + j;
+                        // The values at h and -h are conjugate. The run ascends in h, so for h > 0
+                        // the entry of -h is already filled, if the run reaches that far down.
+                        const int partner = -h - h1;
+                        if (h > 0 && partner >= 0) {
+                            re[j] = re[partner];
+                            im[j] = -im[partner];
+                            continue;
+                        }
+                        const double q = ProjectedPotentialKernel::kTwoPi * h * atom.x;
+                        re[j] = static_cast<float>(std::cos(q));
+                        im[j] = static_cast<float>(-std::sin(q));
                     }
-                    accumulate(atom.y, atom.occupancy, colRe.data(), colIm.data());
+                    accumulate(atom.y, atom.occupancy, re, im);
                 }
             }
+            // Up to three terms may still wait; the sums are complete only after this.
+            flush();
             if (haveSeparable)
                 separable.Row(s, k, metric, rowFactors);
             // The electron fit is a plain sum of four products and can be vectorised. The
